The header tests check stored numbers only in part. The record pointer and the shock total are compared by their low byte alone, and the record count's value is not compared at all, so an image with wrong upper bytes still passes. The builder can also store a false complement beside the pointer or the count for damaged-header tests, yet no case covers that. Please have the tests compare these three values in full, and confirm that a false complement is stored as given while the value beside it and the other pair stay right.

The header test builds an image with record pointer 0x0123 and record count 0x0456. It then checks that the 16-bit word at 0x31 and the word after it XOR to 0xFFFF, and does the same for the words at 0x40 and 0x42. After that, the only check on either value itself is that h[0x31] equals 0x23. The XOR check proves that a value and its complement agree with each other, but it says nothing about whether the value is the one the test set.

An example shows the gap. Suppose the pointer is stored without its high byte, as 23 00, with the matching complement DC FF. The words are then 0x0023 and 0xFFDC, their XOR is 0xFFFF, and h[0x31] is 0x23, so every pointer check passes on a wrong image. Reading the whole word gives 0x0023, which differs from 0x0123, and the test fails as it should. The count is weaker still: a stored 0x0000 beside 0xFFFF satisfies the present check although the test asked for 0x0456.

The shock total has the same weakness. The test sets 0x01020304 and compares one byte with 0x04, at 0x58 for firmware 40 and at 0x5B for firmware 41. An image holding 04 00 00 00 at 0x58 passes today. The five-byte CRC-8 check at 0x5B does not help for firmware 41, because a CRC computed over a truncated total still comes out sound. Read as a 32-bit value, those bytes give 4 instead of 0x01020304, and the mistake shows.

I could compare each byte separately, but that takes four expectations per total, and a failure would then report a stray byte instead of the value. Two small readers, le16 and le32, keep each expectation to one line and print the whole number on failure. They assemble low byte first, which is the order the tests already describe for these fields. The comment above them names the values they are for, because the text block's check is stored high byte first and must not be read this way.

The readers belong in the anonymous namespace beside the B alias. The builder's own ByteWriter is no substitute, since it only writes. It also seems better for the test to have its own simple reading of the layout, so that a mistake in the production code is not repeated in the expectation.

The other gap is overridePointerComplement and overrideCountComplement. The builder offers them so that damaged-header tests can store a complement that does not match, and a test of that kind is only worth something if the damage really reaches the image. If an override were silently dropped, the header would be sound, and a test that expects a reader to reject it would fail far from the cause. I want that pinned down here, next to the layout it concerns.

For the pointer I keep 0x0123 and override its complement with 0x1234. The true complement is 0xFEDC, so the pair XORs to 0x1317 instead of 0xFFFF. The case checks that the word at 0x33 is exactly 0x1234, that the pointer is still 0x0123, and that the count is still 0x0456 with a true complement. Without that last part, a builder that damages both pairs at once would go unnoticed.

For the count I use an override of 0. The builder keeps its overrides as optional values, so zero has to count as a stored value and not as the absence of one. Code that tested the number instead of its presence would put the true complement 0xFBA9 at 0x42, and this case would catch it. The pointer pair gets the same check in the other direction: it has to stay 0x0123 with a true complement.

Whether a pair agrees is now asked in both tests, so I put the XOR in a complementHolds helper that takes the offset of the value. A bare true or false says less on failure than the XOR result does, but each use stands beside an expectation that prints the stored value or the stored complement, so little is lost.

Two things I leave alone on purpose. The first is the CRC-8 of the group at 0x30 after a pointer override: build probably computes it over the overridden bytes, but that still has to be checked, so the new case makes no claim about it. The second is the two counters at 0x44 and 0x35, which keep their byte checks, because the test does not state how wide they are stored. The opening comment lists what the tests cover, so it needs to mention the overridden complements as well.

@@ -1,9 +1,9 @@
 /*
  * Builds collector memory images with CollectorMemoryBuilder and checks the header bytes and
- * records it lays out. These are CRC-8 groups, 16-bit values beside their complements, the
- * length-prefixed note and text block with their checks, the ring of 16-byte records, and where
- * the shock total goes for each firmware. Each test chains setters on a builder, calls build, and
- * reads the result through Header_Block, page or records.
+ * records it lays out. These are CRC-8 groups, 16-bit values beside their complements, complements
+ * overridden for damaged headers, the length-prefixed note and text block with their checks, the
+ * ring of 16-byte records, and where the shock total goes for each firmware. Each test chains
+ * setters on a builder, calls build, and reads the result through Header_Block, page or records.
  */
 #include "emulator/CollectorMemoryBuilder.h"
 #include "core/Crc.h"
@@ -15,6 +15,21 @@
 namespace {
 
 using B = CollectorMemoryBuilder;
+
+// The record pointer, the record count, their complements and the shock total lie low byte first.
+// These read such a value whole, so that a check covers all of its bytes.
+std::uint16_t le16(std::span<const std::uint8_t> h, std::size_t at) {
+    return static_cast<std::uint16_t>(h[at] | h[at + 1] << 8);
+}
+
+std::uint32_t le32(std::span<const std::uint8_t> h, std::size_t at) {
+    return le16(h, at) | static_cast<std::uint32_t>(le16(h, at + 2)) << 16;
+}
+
+// Whether the 16-bit value at the offset is followed by its one's complement.
+bool complementHolds(std::span<const std::uint8_t> h, std::size_t at) {
+    return (le16(h, at) ^ le16(h, at + 2)) == 0xFFFF;
+}
 
 TEST(CollectorMemoryBuilder, HeaderGroupsAndComplementsAreSound) {
     const Memory_Image image = B().setRecordPointer(0x0123).setRecordCount(0x0456).setCounters(9, 2).build();
@@ -29,10 +44,11 @@
     EXPECT_EQ(crc8(h.subspan(0x08, 8)), 0);
     EXPECT_EQ(crc8(h.subspan(0x5B, 5)), 0);
     // Each 16-bit value is stored low byte first with its one's complement right after it, so the
-    // two XOR to 0xFFFF. For example, 0x31 holds the record pointer's low byte 0x23.
-    EXPECT_EQ((h[0x31] | h[0x32] << 8) ^ (h[0x33] | h[0x34] << 8), 0xFFFF);
-    EXPECT_EQ((h[0x40] | h[0x41] << 8) ^ (h[0x42] | h[0x43] << 8), 0xFFFF);
-    EXPECT_EQ(h[0x31], 0x23);
+    // two XOR to 0xFFFF. The record pointer lies at 0x31 and the record count at 0x40.
+    EXPECT_EQ(le16(h, 0x31), 0x0123);
+    EXPECT_TRUE(complementHolds(h, 0x31));
+    EXPECT_EQ(le16(h, 0x40), 0x0456);
+    EXPECT_TRUE(complementHolds(h, 0x40));
     EXPECT_EQ(h[0x44], 9);
     EXPECT_EQ(h[0x35], 2);
 }
@@ -64,6 +80,29 @@
     EXPECT_EQ(longOnes.Header_Block()[0x60], 63);
     EXPECT_EQ(longOnes.Header_Block()[0x10], 29);
     EXPECT_EQ(crc8(longOnes.Header_Block().subspan(0x08, 8)), 0);
+}
+
+TEST(CollectorMemoryBuilder, OverriddenComplementsAreStoredAsGiven) {
+    // Only the pointer's complement is false here. The pointer itself and the count's pair stay
+    // right.
+    const Memory_Image badPointer =
+        B().setRecordPointer(0x0123).setRecordCount(0x0456).overridePointerComplement(0x1234).build();
+    const auto p = badPointer.Header_Block();
+    EXPECT_EQ(le16(p, 0x31), 0x0123);
+    EXPECT_EQ(le16(p, 0x33), 0x1234);
+    EXPECT_FALSE(complementHolds(p, 0x31));
+    EXPECT_EQ(le16(p, 0x40), 0x0456);
+    EXPECT_TRUE(complementHolds(p, 0x40));
+
+    // The same for the count. An override of 0 is a value to store, not a missing override.
+    const Memory_Image badCount =
+        B().setRecordPointer(0x0123).setRecordCount(0x0456).overrideCountComplement(0).build();
+    const auto c = badCount.Header_Block();
+    EXPECT_EQ(le16(c, 0x40), 0x0456);
+    EXPECT_EQ(le16(c, 0x42), 0);
+    EXPECT_FALSE(complementHolds(c, 0x40));
+    EXPECT_EQ(le16(c, 0x31), 0x0123);
+    EXPECT_TRUE(complementHolds(c, 0x31));
 }
 
 TEST(CollectorMemoryBuilder, RecordsCarryTheirCrcAndWrapAroundTheRing) {
@@ -100,9 +139,9 @@
     const auto h40 = B().setFirmware(40).setShockTotal(0x01020304).build();
     // Firmware 40 stores the total low byte first at 0x58. Firmware 41 moves it to 0x5B, inside a
     // five-byte CRC-8 group.
-    EXPECT_EQ(h40.Header_Block()[0x58], 0x04);
+    EXPECT_EQ(le32(h40.Header_Block(), 0x58), 0x01020304U);
     const auto h41 = B().setFirmware(41).setShockTotal(0x01020304).build();
-    EXPECT_EQ(h41.Header_Block()[0x5B], 0x04);
+    EXPECT_EQ(le32(h41.Header_Block(), 0x5B), 0x01020304U);
     EXPECT_EQ(crc8(h41.Header_Block().subspan(0x5B, 5)), 0);
 }
 
